The table of feed post cases keeps only the last alert it sees during a share. If the user answers one alert and a second one follows, or the same alert comes up twice, the test cannot tell. The table also has no case in which the user chooses Retry and the second attempt fails too. Please have the test check every alert of a share, in order. Add cases where a repeated post, or the post after a log-in, ends in an error. Each case should also show that its scripted answers were used up.

The loop that plays the user stores what it sees in one string, `alertSeen`. Each time a visible alert is found, `alertSeen = describeAlert(*alert)` replaces the previous value. At the end the string is compared with the single `alert` column of the case, so the test judges the final alert and forgets any that came before it.

That is enough as long as a share shows at most one alert, but the delegate can show two. A category 1 error meant for the user brings up an alert with Cancel and Retry, and Retry starts another attempt. If that attempt fails with a message of its own, a second alert with OK alone follows. The user then sees two different alerts in one share, and the present table has no way to state that.

A concrete input shows the gap. Suppose the first post is answered with `category(1, true, "The network is busy")` and the repeated one with `category(0, true, "Bad link")`. Under the present lines `alertSeen` first holds "Failed to share|The network is busy|Cancel,Retry" and then "Failed to share|Bad link|OK", and only the second text reaches the comparison. With a list, both texts are there in that order, and a missing first alert or a swapped order fails the case.

The opposite mistake is hidden as well. If a failure alert came up twice with the same text, the second assignment would write the value that is already there, and the comparison would still pass. For "Failed to share|Slow down|OK" the string looks the same after one alert and after two, whereas a list has one entry or two. This makes the existing cases stricter too, without any change to their rows.

So I turn `alertSeen` into a vector, `alertsSeen`, and append to it. The append sits inside the check for `isVisible()`, and the alert is tapped in the same step. The Retry branch already relies on an answered alert no longer being visible in the next step, because it expects the kept text to be present each time it runs and that text is gone after the tap. One alert therefore gives one entry, and I need no comparison of alert objects to avoid counting it twice.

For the expected side I consider making the `alert` column a list. That would touch the last line of every row, mostly to turn an empty string into an empty list, and the real change would be hard to find among those lines. Instead I add a trailing member, `secondAlert`, with a default initializer. `FacebookCase` remains an aggregate, so rows that stop at `alert` still compile and now state that no second alert is expected.

A general list of later alerts would be more flexible, but I see no use for it. The delegate retries once and its repeated attempt gives up on any error, so two alerts are the most that one share should produce. The check builds its expected list from the two columns and skips the empty ones. A third alert would still fail, because the whole vectors are compared.

The new rows follow from what the delegate promises. After Retry, an error with a message must end in the second alert and result 1, and an error without a message must end in result 4 with the Retry alert as the only one. A category 1 error that the user is not told about is retried at once, so a told error on that second post gives posts at 0 and 0, one alert and result 1.

The delayed retries need the same treatment. With category 4 the second post goes one second later, so the times are 0 and 1. With category 2 the session is closed and the log-in comes in between, so the second post goes at 2. In both rows the second answer is a told error, and the expected end is its alert with OK and result 1. The post after a first log-in gets a row as well: its only post goes at 1 and fails with a message.

I choose the second error with care. Category 0 with a message, or category 7 without one, leads to no further attempt whether or not a retry is still allowed. The rows therefore pin down the alerts and the result code without also depending on which retry flag the Retry button passes on. Testing that flag by itself is a separate question, and it is better not to mix it into these rows.

The scripted answers deserve a check of their own. These rows are only meaningful if the second error is really handed out, and a leftover answer would mean that the row describes something that never happened. The fake takes one answer from the front of a queue for each request, so after the loop the three queues must be empty. I assert that for permission, graph and log-in answers alike, since a row can script any of them.

The user's part of the loop needs no new branch. An alert with two buttons goes through `alertChoice`, and any other alert is closed at index 0, so a Retry alert followed by an OK alert is already handled by one step function. In the new rows where the user taps Retry, `alertChoice` is 1 and applies to the first alert only. The other new rows keep -1, which still makes an unexpected Retry alert fail.

The length of the simulated run is sufficient too. The latest post in the new rows goes at two seconds, in the category 2 row, the same moment as in the existing category 2 rows. The alert that follows is seen within a step or so, which leaves more than a second in which a surplus alert would show up and be recorded.

Some comments have to change with the code. The description of the test speaks of the alert shown, the struct's comment does the same, and the remark above the last comparison says that the string holds the last alert seen, which is no longer true. I keep the point about category 6 there, because an empty list is still how that case proves that its message is not shown. Nothing outside this test is affected, as the change only observes the delegate and the fake through members that they already offer.

@@ -111,13 +111,16 @@
     // the handler called several times for a single log-in.
     std::deque<std::vector<FakeSocialNetworkSDK::StateCall>> openAnswers;
     int alertChoice; // the button chosen in an alert with a delegate (Retry alert); -1: none expected
-    // Expected: the SDK's calls by name, when each feed post went (seconds after Share), the results, the alert.
+    // Expected: the SDK's calls by name, when each feed post went (seconds after Share), the results, the alerts.
     std::vector<std::string> calls;
     std::vector<double> postTimes;
     // Codes as the receiver hears them: 0 posted, 1 failed after an alert, 2 cancelled, 4 failed
     // without a message.
     std::vector<int> results;
     std::string alert; // "title|message|buttons", empty for none
+    // The alert that follows once the first has been answered, in the same form. Most cases have
+    // none and leave it out. There is no third: the repeated attempt gives up on any error.
+    std::string secondAlert = {};
 };
 
 // Flattens an alert into one string so that a case can state it whole, for example "Failed to
@@ -130,7 +133,7 @@
 }
 
 // Runs each case from Share to the final result code and compares four things: the SDK calls in
-// order, the times of the feed posts, the codes received and the alert shown. All cases use the
+// order, the times of the feed posts, the codes received and the alerts shown, in order. All cases use the
 // same fake and the same running clock, so each one sets up its own state first.
 TEST_F(SocialClockTest, FacebookPostBySessionStateAndErrorCategory) {
     using S = SocialNetworkSessionState;
@@ -186,6 +189,17 @@
          {1},
          {0},
          ""},
+        {"no session, then a told error on the post after the log-in: its alert, failed",
+         false,
+         {},
+         {},
+         {category(0, true, "Bad link")},
+         {},
+         -1,
+         {"openActiveSession", "requestNewPublishPermissions", "graphRequest"},
+         {1},
+         {1},
+         "Failed to share|Bad link|OK"},
         {"category 1 told to the user: Retry runs again at once",
          true,
          publish,
@@ -219,6 +233,42 @@
          {0, 0},
          {0},
          ""},
+        // The second errors here and below are of categories that never lead to another attempt, so
+        // these cases are about the alerts and the result code alone.
+        {"category 1 told, Retry, then another told error: a second alert, failed",
+         true,
+         publish,
+         {},
+         {category(1, true, "The network is busy"), category(0, true, "Bad link")},
+         {},
+         1,
+         {"graphRequest", "graphRequest"},
+         {0, 0},
+         {1},
+         "Failed to share|The network is busy|Cancel,Retry",
+         "Failed to share|Bad link|OK"},
+        {"category 1 told, Retry, then an error not told: no second alert, generic failure",
+         true,
+         publish,
+         {},
+         {category(1, true, "The network is busy"), category(7)},
+         {},
+         1,
+         {"graphRequest", "graphRequest"},
+         {0, 0},
+         {4},
+         "Failed to share|The network is busy|Cancel,Retry"},
+        {"category 1 not told, then a told error on the retry: its alert alone, failed",
+         true,
+         publish,
+         {},
+         {category(1), category(0, true, "Bad link")},
+         {},
+         -1,
+         {"graphRequest", "graphRequest"},
+         {0, 0},
+         {1},
+         "Failed to share|Bad link|OK"},
         {"category 2: session closed, credentials renewed, log-in again after one second",
          true,
          publish,
@@ -243,6 +293,18 @@
          {0, 2},
          {4},
          ""},
+        {"category 2, then a told error on the post after the log-in: its alert, failed",
+         true,
+         publish,
+         {},
+         {category(2), category(0, true, "Bad link")},
+         {},
+         -1,
+         {"graphRequest", "closeAndClear", "renewSystemCredentials", "openActiveSession",
+          "requestNewPublishPermissions", "graphRequest"},
+         {0, 2},
+         {1},
+         "Failed to share|Bad link|OK"},
         {"category 3 on the permission request: as 2",
          true,
          {},
@@ -266,6 +328,17 @@
          {0, 1},
          {0},
          ""},
+        {"category 4, then a told error on the retry: its alert, failed",
+         true,
+         publish,
+         {},
+         {category(4), category(0, true, "Bad link")},
+         {},
+         -1,
+         {"graphRequest", "graphRequest"},
+         {0, 1},
+         {1},
+         "Failed to share|Bad link|OK"},
         {"category 5 twice: the retry gives up, generic failure",
          true,
          publish,
@@ -354,7 +427,9 @@
         // The clock is not set back between cases, so post times are measured from here.
         const double began = m_clock->now();
         facebook->continueWithText("Look at this");
-        std::string alertSeen;
+        // Every alert in order of appearance. An answered alert is off the screen by the next step,
+        // so each one is entered once, and the same alert shown twice gives two entries.
+        std::vector<std::string> alertsSeen;
         // Forty steps of a tenth make four seconds. The latest expected post goes at two, and the
         // remaining time would show an attempt or a result too many.
         for (int i = 0; i < 40; ++i) {
@@ -363,7 +438,7 @@
                 // The delegate may still return an alert that has been answered; only one on
                 // screen is recorded and tapped.
                 if (alert && alert->isVisible()) {
-                    alertSeen = describeAlert(*alert);
+                    alertsSeen.push_back(describeAlert(*alert));
                     // Two buttons mean the Retry alert, where the case decides. The failure alert
                     // has OK alone, at index 0, and is closed in the same way in every case.
                     if (alert->buttonTitles().size() == 2) {
@@ -418,9 +493,19 @@
         // Each case expects a single code, which also proves that a retried attempt does not
         // report its first failure.
         EXPECT_EQ(receiver->results, c.results);
-        // Holds the last alert seen and stays empty if none came up, as for category 6, whose
-        // message is not shown.
-        EXPECT_EQ(alertSeen, c.alert);
+        // The whole list is compared, so an alert too many fails as well as a missing one. It stays
+        // empty if none came up, as for category 6, whose message is not shown.
+        std::vector<std::string> expectedAlerts;
+        for (const auto& alert : {c.alert, c.secondAlert}) {
+            if (!alert.empty())
+                expectedAlerts.push_back(alert);
+        }
+        EXPECT_EQ(alertsSeen, expectedAlerts);
+        // An answer left in a queue was never given, and the case would then not test the error it
+        // is named after.
+        EXPECT_TRUE(m_sdk->permissionAnswers.empty());
+        EXPECT_TRUE(m_sdk->graphAnswers.empty());
+        EXPECT_TRUE(m_sdk->openAnswers.empty());
     }
 }
 
